The playback light tests compare the order of lit and darkened notes after the scale has ended. They do not check that a light is on at the moment its sound plays, so a light that comes late or lingers can go unnoticed. Please have the tests compare light and sound during a playback. They should also cover a playback for which no sound file can be played, where no note may light. The cancellation test counts darkenings only; it should also fail if another note lights after the cancel.

The existing checks on a whole playback look at `lightStage.lights` after `PlayToneNotes` has returned. For the pattern "75" the expected text is "img8 - img3 - img8 - ". This proves which notes light, in which order, and that each one goes dark before the next one lights. It does not prove when this happens relative to the sound, because the text holds no trace of the sound. If the playback lit img8 only after its sound had finished and darkened it just before img3, the text would be the same and the check would pass.

The moment to compare is the wait. The scripted event pump calls `events.during` first and only then finishes the devices that are playing and dispatches their messages. Inside that callback the current sound is therefore still playing, and `lightStage.isLit` shows whether a note is lit at the same time. The cancellation test already uses this callback, so I need no new way into the playback.

For the sound itself I ask the scripted wave output, through `OpenDevices` and `IsPlaying`. `SoundEnded` on the playback would be shorter, but it is a flag of the class under test, probably maintained by the same notices that switch the light. A mistake in handling those notices could make the flag and the light wrong together, and the comparison would still succeed. The device state is independent of that. Writing the lights into the shared script record is another option, but then the test would depend on the exact lines that the fakes write for a device, which says more than this test needs.

I put the comparison into `LightRig` as `PlayAndWatch`, because two tests need it. It compares in both directions: with a playing device a note must be lit, and without one no note may be lit. It returns the number of waits that had a playing device. Without that number a playback that never waits, or never sounds, would pass without a single useful comparison, so the test with sounds requires more than zero. I do not require exactly three for "75", because the number of waits per note is a detail of the playback and not a property of the lights.

With "75", the first wait should find one device playing and img8 lit, so both sides of the comparison are true. With a light that comes after the sound, the same wait would give false for `isLit` and true for the device, and the failure message would name the wait. Today that playback would still produce "img8 - img3 - img8 - " and pass.

The case with no playable file extends the existing one, where a single missing file leaves "img8 - img8 - ". The playback rig provides files 0 to 15 in the Audio folder, so the new test takes away all sixteen. No device can then play, the number of sounding waits must be 0, and the lights must be the empty text. This also exercises the other direction of the comparison, if the playback waits at all in that case.

The cancellation test has a similar gap. It resets `darkenings` at the second wait and expects 0 afterwards, but `LightNote` does not change that count. If the playback lit one more note after `Cancel` and never darkened it, `lights` would grow by something like "img3 " while `darkenings` stayed 0, and the test would pass. I keep the text as it is at the cancel and compare it once `PlayToneNotes` has returned. The header of the playback promises that a cancelled playback does not call the host again, so equality is the right expectation. The comparison has to come before the later `SoundPlayEnd(1)`, because that notice may legitimately add a "- ".

Two details remain. `PlayAndWatch` stores a callback that refers to its local counter, so it clears `events.during` before it returns; otherwise a later playback on the same rig would write through a dangling reference. The search through the devices uses `std::ranges::any_of`, which needs the `<algorithm>` header. All existing expectations stay in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +41,28 @@
   // Runs after the members are built, so it replaces the PlaybackRig playback as the sounds'
   // notifier. Sound notices then reach lit.
   LightRig() { sounds.Notifier = &lit; }
+
+  /// Whether a device is playing now. Asks the output, not the playback under test.
+  [[nodiscard]] bool IsSounding() const {
+    return std::ranges::any_of(output.OpenDevices(),
+                               [this](platform::WaveHandle device) { return output.IsPlaying(device); });
+  }
+
+  /// Plays the scale and expects at every wait that a note is lit exactly if a device is playing. Returns the number
+  /// of waits with a playing device.
+  int PlayAndWatch() {
+    int soundingWaits = 0;
+    events.during = [&](int wait) {
+      const bool isSounding = IsSounding();
+      EXPECT_EQ(lightStage.isLit, isSounding) << "at wait " << wait;
+      if (isSounding) ++soundingWaits;
+    };
+    lit.PlayToneNotes();
+    // The callback refers to the local count.
+    events.during = nullptr;
+    return soundingWaits;
+  }
+
   LightStage lightStage{script};
   ScalePlayback lit{core::Neck::Standard(), sounds, scaleSounds, lightStage, events, box};
 };
@@ -52,6 +75,13 @@
   EXPECT_EQ(rig.lightStage.lights, "img8 - img3 - img8 - ");
 }
 
+TEST(PlaybackLights, AreOnExactlyWhileASoundPlays) {
+  LightRig rig;
+  rig.lightStage.pattern = "75";
+  EXPECT_GT(rig.PlayAndWatch(), 0) << "no sound was watched";
+  EXPECT_FALSE(rig.lightStage.isLit);
+}
+
 TEST(PlaybackLights, StayOffForAFileThatCannotBePlayed) {
   LightRig rig;
   rig.lightStage.pattern = "75";
@@ -59,6 +89,17 @@
   rig.lit.PlayToneNotes();
   // With Audio/1.wav removed, the middle note never lights.
   EXPECT_EQ(rig.lightStage.lights, "img8 - img8 - ");
+}
+
+TEST(PlaybackLights, StayOffIfNoFileCanBePlayed) {
+  LightRig rig;
+  rig.lightStage.pattern = "75";
+  // All the files that PlaybackRig provides.
+  for (int number = 0; number < 16; ++number) {
+    rig.files.Remove("Audio/" + std::to_string(number) + ".wav");
+  }
+  EXPECT_EQ(rig.PlayAndWatch(), 0);
+  EXPECT_EQ(rig.lightStage.lights, "");
 }
 
 TEST(PlaybackLights, GoOffWithASlotThatIsReleasedInTheMiddle) {
@@ -71,15 +112,18 @@
 
 TEST(PlaybackLights, AreLeftAloneOnceThePlaybackIsCancelled) {
   LightRig rig;
+  std::string lightsAtCancel;
   rig.events.during = [&](int wait) {
     if (wait != 2) return;
-    // The playback is cancelled at the second wait and the count reset. No darkening may follow
-    // from the notices still in flight.
+    // The playback is cancelled at the second wait, the lights so far are kept and the count reset.
+    // No darkening may follow from the notices still in flight, and no further note may light.
     rig.lit.Cancel();
+    lightsAtCancel = rig.lightStage.lights;
     rig.lightStage.darkenings = 0;
   };
   rig.lit.PlayToneNotes();
   EXPECT_EQ(rig.lightStage.darkenings, 0);
+  EXPECT_EQ(rig.lightStage.lights, lightsAtCancel);
   rig.lit.SoundPlayEnd(1);
   EXPECT_EQ(rig.lightStage.darkenings, 1) << "it has ended: its notices count again";
 }
